When a forked child in the reporter fork tests misbehaves, the test says almost nothing about it. The parent sees only a number: how many operations weren't refused, or a bare 1 or 2, and -1 stands both for a crash and for a child that never ended. An exception inside the child even escapes into the parent's test code. We want a failed check on a child to state in words what went wrong there, including the names of the operations that got through, and an exception to end the child. What the tests accept must stay the same.

The tests fork a child, run a lambda in it and compare the result of `Child::Wait` with 0. That result is an exit code, so everything the child learned has to fit into one small integer. It is enough to make a test fail, but not enough to explain the failure, and failures around fork are the kind that are hard to reproduce.

The refusal test loses the most. `Refusals` returns a `std::vector<bool>` with one entry per operation, and the child returns the number of false entries. Suppose `Stats` stops being refused in a child. There is then one false entry, the child exits with 1, and the assertion reports 1 where it expects 0. The same 1 would appear if `Forget` or `TrySetSettings` were the culprit, so somebody has to add output and run it again.

`Wait` hides more. It returns -1 if the child hasn't ended in time, and also if `WIFEXITED` is false, which means that a signal ended it. For a reporter these are two very different bugs: a child stuck on a lock that another thread held at the fork, and a child that crashed on its copy. A segmentation fault and a deadlock both read as -1 today.

The third weakness is exceptions. The constructor calls `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves the constructor inside the child. In the test with the second store, both the `Reporter` constructor and `SendJson` can throw `ReporterError`. The unwinding then goes through the child's copies of the parent's objects, and if it gets through them, GoogleTest by default catches the exception and goes on in the child as if it were the test program. The fixture owns a temporary folder that is removed with it, so the child could even delete the files that the parent is still using. That contradicts the comment that no destructors run there.

So I let `body` return a `std::string` that says what went wrong, empty if nothing did, and let `Wait` return the same kind of text in the parent. Each check becomes a comparison with an empty string, and GoogleTest prints the sentence by itself when they differ. The condition for passing stays equivalent: an empty text leads to exit code 0, and only exit code 0 leads to an empty text.

The text needs a way out of the child. Printing to stderr would be the smallest solution, but the message would then be separate from the assertion it explains, and lost wherever only the test report is kept. A pipe keeps the two together, and the test with the killed parent already uses one for a process id. The constructor makes it before the fork, the parent closes the writing end at once, and the destructor closes the reading end.

I keep the exit code next to the pipe because it decides whether there is anything to read. The parent reads only after `waitpid` has collected the child and its code isn't 0. By then a text that was written is already in the pipe, so a short read returns it immediately. The code is 1 if the text was written and 2 if writing failed. If nothing can be read, `Wait` falls back to naming the exit code, which also covers a code that some other part of the process chose, such as a sanitizer.

The buffer in the parent holds 1024 bytes, so a longer text is cut off at that point. The names of all ten checked operations fit easily, and the beginning of a long exception text is the useful part. The child writes the whole text with one call. A pipe on Linux normally buffers far more than such a sentence, so I don't expect it to block before the parent reads.

Exceptions are caught in the child, in a `Run` function that never returns. A `std::exception` becomes "exception: " followed by its `what()`, and anything else becomes "unknown exception". The objects local to `body` are still destroyed, as they are on a normal return, but nothing outside it is. If opening the second store throws, the parent now fails with the reporter's own sentence.

For the refusals I pair each result with the name of its operation, which turns `Refusals` into `NotRefused`. The elements of a braced list are evaluated from left to right, so the calls run in the same order, with `AllowSending` and `Close` last. Destroying the reporter never produced a real result, since its entry was always true, so it becomes a plain `reset()` after the list. It still runs in the child, and a crash there now shows up as a signal. With `Flush` and `Stats` both getting through, the present lines give 2, and the new ones give "not refused: Flush, Stats".

The test with the killed parent uses `Child` too, so its lambda has to change its return type, although nobody calls `Wait` on it. Both processes still end up in `pause()`: the parent directly, and the grandchild once it has sent its process id. If that write fails, the grandchild returns a sentence in place of 1. In the test with the second store, codes 2 and 1 become two sentences, one for opening the parent's store and one for a record that wasn't delivered.

What has to be pinned down is what these tests check already, and I want no check weaker than before: all ten operations must still be refused in each of the twenty children, and the second store must still deliver its record. The failure texts are best confirmed by hand, by temporarily putting a false condition into the list, a `throw` into a body and an `abort()` into another, and reading what the assertion prints. A permanent test of the helper would need a child that fails on purpose, which seems more than this helper warrants.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/queue/store_maintenance.h"
 #include "tests/common/waiting.h"
@@ -23,21 +26,35 @@
 // A forked process, which ends with the object at the latest.
 class Child {
  public:
-  // `body` runs in the child and gives its exit code. No destructors run there.
-  explicit Child(const std::function<int()>& body) : process_(fork()) {
-    if (process_ == 0) _exit(body());
+  // `body` runs in the child and returns what went wrong there, empty if nothing did. An exception counts as
+  // that too. Nothing outside `body` is destroyed there.
+  explicit Child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("can't make a pipe for a child");
+    process_ = fork();
+    if (process_ == 0) Run(body, ends[1]);
+    close(ends[1]);
+    problem_ = ends[0];
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() { End(); }
-
-  // Returns its exit code; -1 if it hasn't ended in time.
-  int Wait() {
+  ~Child() {
+    End();
+    close(problem_);
+  }
+
+  // Returns what went wrong, by its own account or by the way it ended; empty if nothing did.
+  std::string Wait() {
     int status = -1;
     const bool ended = tests::Eventually([&] { return waitpid(process_, &status, WNOHANG) == process_; });
-    if (!ended) return -1;
+    if (!ended) return "hasn't ended in time";
     process_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    char text[1024];  // a longer one is cut
+    const ssize_t size = read(problem_, text, sizeof text);
+    if (size > 0) return std::string(text, static_cast<std::size_t>(size));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
   void End() {
     if (process_ <= 0) return;
@@ -47,7 +64,21 @@
   }
 
  private:
-  pid_t process_;
+  [[noreturn]] static void Run(const std::function<std::string()>& body, int out) {
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    if (problem.empty()) _exit(0);
+    _exit(write(out, problem.data(), problem.size()) > 0 ? 1 : 2);
+  }
+
+  pid_t process_ = -1;
+  int problem_ = -1;  // the end of a pipe where the child's text arrives
 };
 
 template <class Body>
@@ -60,20 +91,26 @@
   return false;
 }
 
-// Whether each operation is refused, in order.
-std::vector<bool> Refusals(std::unique_ptr<Reporter>& reporter) {
+// Tries the operations in order, then destroys the reporter. Names those that weren't refused; empty if all
+// were.
+std::string NotRefused(std::unique_ptr<Reporter>& reporter) {
   std::string why;
-  return {reporter->TrySendJson(R"({"n":1})", "", &why) == zel::eInvalidState && !why.empty(),
-          !reporter->Flush(seconds(60)),
-          !reporter->FlushToStore(seconds(60)),
-          IsRefused([&] { reporter->Stats(); }),
-          IsRefused([&] { reporter->Forget(); }),
-          reporter->TrySetSettings({}) == zel::eInvalidState,
-          IsRefused([&] { reporter->CurrentSettings(); }),
-          IsRefused([&] { reporter->SetListener({}); }),
-          IsRefused([&] { reporter->SetLossListener({}); }),
-          (reporter->AllowSending(true), !reporter->Close(seconds(60))),
-          (reporter.reset(), true)};
+  const std::pair<const char*, bool> tried[] = {
+      {"TrySendJson", reporter->TrySendJson(R"({"n":1})", "", &why) == zel::eInvalidState && !why.empty()},
+      {"Flush", !reporter->Flush(seconds(60))},
+      {"FlushToStore", !reporter->FlushToStore(seconds(60))},
+      {"Stats", IsRefused([&] { reporter->Stats(); })},
+      {"Forget", IsRefused([&] { reporter->Forget(); })},
+      {"TrySetSettings", reporter->TrySetSettings({}) == zel::eInvalidState},
+      {"CurrentSettings", IsRefused([&] { reporter->CurrentSettings(); })},
+      {"SetListener", IsRefused([&] { reporter->SetListener({}); })},
+      {"SetLossListener", IsRefused([&] { reporter->SetLossListener({}); })},
+      {"Close", (reporter->AllowSending(true), !reporter->Close(seconds(60)))}};
+  reporter.reset();
+  std::string names;
+  for (const auto& [operation, isRefused] : tried)
+    if (!isRefused) names += std::string(names.empty() ? "not refused: " : ", ") + operation;
+  return names;
 }
 
 class Fork : public ReporterTest {};
@@ -94,8 +131,8 @@
   });
   while (accepted == 0) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
-    Child child([&] { return static_cast<int>(std::ranges::count(Refusals(reporter), false)); });
-    EXPECT_EQ(child.Wait(), 0) << "in child " << i;
+    Child child([&] { return NotRefused(reporter); });
+    EXPECT_EQ(child.Wait(), "") << "in child " << i;
   }
   stop = true;
   producer.join();
@@ -119,11 +156,14 @@
 #endif
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  Child parent([&] {
+  Child parent([&]() -> std::string {
     const Reporter reporter(Options({{"http://127.0.0.1:1"}}));
-    if (fork() != 0) return pause();
-    const pid_t own = getpid();  // told by itself, so after what a fork does in the child
-    return write(ends[1], &own, sizeof own) == sizeof own ? pause() : 1;
+    if (fork() == 0) {
+      const pid_t own = getpid();  // told by itself, so after what a fork does in the child
+      if (write(ends[1], &own, sizeof own) != sizeof own) return "can't tell its process id";
+    }
+    pause();
+    return "a signal ended its pause";
   });
   pid_t grandchild = 0;
   ASSERT_EQ(read(ends[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
@@ -140,13 +180,13 @@
 #endif
   const auto server = Serve("out");
   const Reporter reporter(Options({{server->Url()}}));
-  Child child([&] {
-    if (Reporter::TryOpen(Options({{server->Url()}}))) return 2;  // its parent has that one open
+  Child child([&]() -> std::string {
+    if (Reporter::TryOpen(Options({{server->Url()}}))) return "opened the store that its parent has open";
     Reporter own(Options({{server->Url()}}, "another"));
     own.SendJson(R"({"child":1})");
-    return own.Flush(seconds(100)) ? 0 : 1;
+    return own.Flush(seconds(100)) ? "" : "its own record wasn't delivered";
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), "");
   EXPECT_THAT(Stored("out"), testing::ElementsAre(R"({"child":1})"));
 }
 
